With TOLVANE_TASKLIST_HANG set, the tasklist stand-in is meant to leave behind a copy of itself that holds the output pipe open. If that copy cannot be started, for example because the stand-in's own path is too long for its buffer, the program hangs anyway. A test of the cut-off case can then pass without the pipe ever being held. The stand-in should find its own path whatever its length. If there is still no copy, it should end at once with exit code 2, distinct from the existing failure code 1, and print nothing.

The hang mode exists to produce one particular situation: a command that never ends, plus a second process that keeps the output pipe open after the command itself has been killed. The second process is what makes the case hard. If only the first process exists, killing it closes its end of the pipe, and a reader waiting for end of file is released. The holder is therefore the point of the mode.

At present hang() does not make sure that the holder exists. It calls CreateProcessW, closes the two handles if the call succeeds, and reaches Sleep(INFINITE) either way. A failed start looks the same from outside as a successful one, because the command runs forever in both cases. A test that uses this mode would then probably still pass, but it would be checking the easy case instead of the intended one. That is worse than a failing test, because nobody would learn of it.

There is also a concrete way to reach that failure. The path is read into a buffer of MAX_PATH, which is 260 characters, and the result of GetModuleFileNameW is ignored. When the path does not fit, the function does not return zero. It cuts the path off and returns the buffer size. Take a build directory that gives the stand-in a path of 300 characters: self receives the first 259 characters and a terminator, CreateProcessW is asked to start a file that almost certainly does not exist, and the program sleeps without a holder. A deep build tree is enough to cause this.

I want to fix both halves, because neither covers the other. Reading the whole path removes the known cause, but CreateProcessW can still refuse, for instance when the system does not accept a long path in the form it was given. Checking only the result would make the problem visible, but the mode would stay unusable in a deep directory for no good reason. So the path lookup grows its buffer until the path fits, and hang() returns when it has no path or no copy.

For the lookup, the test has to be that the returned length is strictly smaller than the buffer size. A path of 259 characters returns 259 with a buffer of 260, so it fits on the first call. A path of 260 characters returns 260, which is the truncated case, so the buffer doubles to 520 and the second call returns 260. The 300-character path goes the same way: 260 on the first call, 300 on the second, and the string is then resized to 300. A return value of zero means that the lookup itself failed, and an empty string carries that to hang(). The loop ends because Windows paths have an upper limit and the buffer doubles each time.

When hang() does return, wmain must not go on to print the process list. A normal answer with a successful exit would hide the failure again, just in another form. It returns 2 instead. The program already returns 1 when the process snapshot cannot be taken, so a separate value tells the two failures apart. I prefer an exit code to a message, because any text might end up in the pipe that the launcher reads and be taken for a process line.

When the copy does start, the behaviour stays as it is. The command line is still the quoted path followed by HOLD_ARGUMENT, handles are still inherited, both process handles are closed, and the program sleeps forever. The comment at the top says that the program never ends in this mode, which is no longer true without exception, so it needs a sentence about the new exit.

A test should pin down that, with the variable set, the stand-in is still running after a short wait and its output pipe stays open once the first process is terminated. Running a copy from a directory whose full path exceeds 260 characters would be a useful second case. There the acceptable outcomes are a held pipe or exit code 2 with no output, depending on whether the system can start that path, but not a lone sleeping process.

@@ -1,7 +1,9 @@
 // A stand-in for tasklist (Wine's prints nothing): with "/FO CSV /NH" it prints one
 // line per process, "image","pid","Console","1","0 K", in the OEM code page.
 // With TOLVANE_TASKLIST_HANG set it starts a copy of itself that holds the output
-// pipe open, and then never ends: the case of a command that must be cut off.
+// pipe open, and then never ends: the case of a command that must be cut off. If that
+// copy cannot be started, it prints nothing and ends at once with exit code 2, so that
+// a test does not pass without the pipe being held.
 // With TOLVANE_TASKLIST_DELAY_MS set it answers that many milliseconds late: a slow
 // system command that is still running when the launcher ends.
 #include <windows.h>
@@ -16,6 +18,7 @@
 constexpr const wchar_t* HANG_VARIABLE = L"TOLVANE_TASKLIST_HANG";
 constexpr const wchar_t* DELAY_VARIABLE = L"TOLVANE_TASKLIST_DELAY_MS";
 constexpr const wchar_t* HOLD_ARGUMENT = L"--hold";
+constexpr int EXIT_NO_HOLDER = 2;
 
 std::string oem(const std::wstring& wide) {
     const int length =
@@ -26,17 +29,39 @@
     return text;
 }
 
+// The full path of this program, or an empty string if the lookup fails. A path that
+// does not fit is cut off and the buffer size returned, so the buffer grows until it fits.
+std::wstring self_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Returns only if the copy that holds the pipe could not be started.
 void hang() {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command_line = L"\"" + std::wstring(self) + L"\" " + HOLD_ARGUMENT;
+    const std::wstring self = self_path();
+    if (self.empty()) {
+        return;
+    }
+    std::wstring command_line = L"\"" + self + L"\" " + HOLD_ARGUMENT;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (::CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
+    if (!::CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &started)) {
+        return;
     }
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
     ::Sleep(INFINITE);
 }
 
@@ -48,6 +73,7 @@
     }
     if (::GetEnvironmentVariableW(HANG_VARIABLE, nullptr, 0) > 0) {
         hang();
+        return EXIT_NO_HOLDER;
     }
     wchar_t delay[16] = {};
     if (::GetEnvironmentVariableW(DELAY_VARIABLE, delay, 16) > 0) {
